The JSON check in the tests accepts a string that holds broken UTF-8, for example a lone 0xC3 byte just before the closing quote. JSON text has to be UTF-8, so a result line that cuts a character in half passes as valid today. The check should refuse strings with malformed UTF-8 and keep accepting well-formed non-ASCII text, so that tests catch such output.

The loop in string() reads one byte at a time as an unsigned char. It returns on the closing quote, refuses bytes below 0x20, and goes on to the next byte unless it has met a backslash. Any byte from 0x80 up therefore passes on its own, whatever follows it. The existing comment shows that UTF-8 was considered, but only to keep such bytes from failing the control character test. RFC 8259, which json_valid claims to follow, requires UTF-8 for text exchanged between systems, and a result record is text of that kind. The AID is the likely source of non-ASCII bytes, since a unit test already passes one through with the bytes C3 9C in it.

I want the check inside string(), at the point where a byte of 0x80 or above turns up. A separate pass over the whole text would also work, but it would be a second loop over the same bytes, while the reader already holds the position and has the first byte in hand. The helper takes that first byte and consumes the bytes that belong to it, so the loop then continues at the next character. On failure it leaves the position where it stopped, which is fine because string() returns false at once.

Counting continuation bytes alone is not enough. The first byte must lie from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong leads C0 and C1. After four leads the second byte has a narrower range: E0 needs at least A0 and F0 at least 90, to exclude overlong forms, ED allows at most 9F, to exclude surrogates, and F4 allows at most 8F, to stay within U+10FFFF. Later bytes use the plain range 80 to BF. When the text ends in the middle of a character, the helper needs no extra test, because peek() then gives a zero byte, which is below every allowed range.

Take a string whose content is the single byte C3. At present C3 is neither a quote, a control character nor a backslash, so the loop moves on, finds the closing quote and returns true. With the check, the helper expects one more byte from 80 to BF, meets the quote, 0x22, and string() returns false. For the content C3 9C the helper accepts 9C, the loop then reads the quote, and the result is true both before and after.

Tests should pin down a lone lead byte, a stray 80, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80 as refused. The boundary characters C2 80, ED 9F BF and F4 8F BF BF should be accepted. Existing tests that call json_valid on real output now also require valid UTF-8 of it. The AID with C3 9C meets that, and I expect the other records do too, but that still has to be checked by running them.

@@ -35,6 +35,28 @@
     while (std::isdigit(static_cast<unsigned char>(peek()))) ++at;
     return at > from;
   }
+  // The rest of a UTF-8 character (RFC 3629) whose first byte, `lead`, is already read and is
+  // 0x80 or above.
+  bool utf8_rest(unsigned char lead) {
+    // Below C2 are stray continuation bytes and overlong forms, above F4 no character starts.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against code points beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 0; i < rest; ++i, ++at) {
+      // At the end of the text peek() gives 0, which is below every range.
+      const unsigned char c = static_cast<unsigned char>(peek());
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
   bool word(std::string_view w) {
     if (t.substr(at, w.size()) != w) return false;
     at += w.size();
@@ -44,11 +66,12 @@
   bool string() {
     if (!eat('"')) return false;
     while (more()) {
-      // Read as unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fail the
-      // control character test below.
+      // Read as unsigned, so that UTF-8 bytes from 0x80 up do not turn negative: they would fail
+      // the control character test below and never reach the UTF-8 one.
       const unsigned char c = static_cast<unsigned char>(t[at++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80 && !utf8_rest(c)) return false;
       if (c != '\\') continue;
       const char e = peek();
       ++at;
